The board benchmarks time only the parse of a 1,000-row sector members reply. Nothing measures what that window does next: reloading its table with 1,000 rows and painting it, both with the same rows and with moving prices. Please measure both, without goals for now, and keep the existing benchmark names.

The figures should also be trustworthy. Today a reply the parser refuses is still timed as if it were real work; every benchmark here should report an error instead. The moving ranking paint should no longer include the freeing of the replaced rows.

The members side has a single benchmark, `BM_ParseMembers1000`, which parses a reply and swaps it with a bare `TDataLst` called `shown`. No grid takes part, so the figure stops where the window's own work on the main thread begins. The ranking side goes further, because it has one benchmark for parse, swap and `RefleshRows`, and another for `PaintMap`. The table with the most rows is therefore the one whose table work is unmeasured.

That gap matters because the grid keeps one row object per record of its list, so a members reload handles 1,000 rows where a ranking page has 50. A reload cost that grows badly with the row count is hard to notice at 50 rows. The paint should depend mostly on the rows that fit into the 1100-pixel height, and probably does, but only a measurement with a long list can show that.

The existing `RankingTable` cannot serve the members table as it stands, because its constructor adds `AListColumns(true)` itself. I turn it into `BoardTable`, which receives the columns and the parser of its replies. The size and the `SetLoading` bracket around `AddColumn` stay as they are. For members I pass `BKStockColumns(true)`, so that the pool column is visible, just as the ranking table is built with its pool column.

The alternative is a second struct and two more copied benchmark bodies. The copies would differ only in columns, parser and reply builder, and together they would repeat the swap order and the paused section, which are the parts that are easy to get subtly wrong. Two shared loops, `TimeReloads` and `TimePaints`, keep that order in one place and leave each benchmark as a few lines of setup.

The two parsers have different signatures, since `ParseAList` takes an optional total. Small wrappers, `ParseMembers` and `ParseRanking`, give them one shape that fits a plain function pointer. `ParseRanking` always passes a total, as the timed ranking reload does now. The paint benchmark leaves it out at present, but its parsing is outside the measured time, so that difference does not reach its figure.

The paint loop also has a scoping mistake. In the moving case `next` is declared inside the `if (moving)` block, and `state.ResumeTiming()` is the last statement of that block. After the swap `next` holds the rows shown before, and its destructor runs at the closing brace, when the clock is already running again. Each moving paint is therefore charged with freeing 50 records and their strings. In `BoardTable::Show` the replaced list dies when the function returns, which is before `ResumeTiming()`.

For this reason the moving ranking figure may come out a little lower than before, and that drop would not mean that painting got faster. The ranking reload has no such shift: `page` is freed inside the timed loop body today, and the list in `Show` is freed inside the timed call. The only addition to that loop is a call through a pointer and a test of its result, which is negligible beside parsing 50 rows.

The parse results are ignored everywhere at the moment. `ParseBKStocks` and `ParseAList` return false when the text is not a reply at all, yet the loops swap whatever list they have and carry on. Suppose the generated JSON lost its closing bracket: the ranking reload would probably swap empty lists and report a splendid time well under its 0.5 ms goal. With the new lines `Show` calls `SkipWithError` and returns false, and the loop breaks, so the run shows an error instead of a number. `BM_ParseMembers1000` makes the same check inline because it has no table.

The check covers only what the parser's return value tells. A well-formed reply with no rows still returns true, so an empty table would pass as success. The `rows` counter on the paint benchmarks helps there, since it prints `ShowRows()` next to the time. In the moving case `Show` can fail while the timer is paused; `SkipWithError` only stops a running timer, so breaking out without resuming is safe.

The moving members paint needs two replies with different texts. Cell texts are cached between paints, so showing one reply again would measure the same thing as the still case. `MembersReply` therefore takes a `salt`, as `RankingReply` does, but I use it only for the price in `f2`. The previous close in `f18` stays at `Price(i, 1)`, because within a trading day the price moves and the previous close does not.

Row 1 shows the effect. Today its `f2` is always `Price(1, 0)`, which is 5 + 37/100, or 5.37, and its `f18` is 5.48. With salt 0 both values are the same as now, so `MembersReply(1000, 0)` produces the same reply text that `BM_ParseMembers1000` parses today. With salt 7 the price becomes 5 + (37 + 77)/100, or 6.14, while `f18` remains 5.48. The price thus crosses the previous close, so the repaint probably changes the cell's colour along with its text.

I set no goals for the two new benchmarks. The existing goals belong to named cases, and a limit for 1,000 rows should come from measurements in a Release build, not from a guess. The heading comment says that these two have no goal yet, so nobody applies the 0.5 ms of the ranking page to them. The ranking and members parse names stay unchanged, as do the `moving` arguments, so existing filters keep selecting the same cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both members benchmarks should appear, the paint one with `moving` 0 and 1, and no benchmark should report an error. The `rows` counter of the members paint should be above zero and far below 1,000, which would confirm that only the visible part is painted. Breaking a reply builder on purpose should turn the affected benchmarks into errors.

@@ -1,7 +1,8 @@
 // The board windows' costs: parsing a 1,000-row sector members reply (goal
 // 2 ms), parsing a 50-row ranking page and swapping it into the table (goal
 // 0.5 ms), and one paint of the ranking table, 50 rows of 15 columns (goal
-// 3 ms a frame). Goals hold for a Release build.
+// 3 ms a frame). The members table's reload and paint with 1,000 rows are
+// measured too, without a goal yet. Goals hold for a Release build.
 #include "core/boards/BoardColumns.h"
 #include "core/boards/BoardReplies.h"
 #include "core/boards/ListRecords.h"
@@ -17,15 +18,16 @@
     return QString::number(5 + ((i * 37 + salt * 11) % 900) / 100.0, 'f', 2);
 }
 
-// A members reply in the list service's form, one object per member.
-QString MembersReply(int rows) {
+// A members reply in the list service's form, one object per member. Another
+// salt moves the prices; the previous closes stay.
+QString MembersReply(int rows, int salt) {
     QString diff;
     for (int i = 0; i < rows; ++i) {
         if (i > 0)
             diff += QLatin1Char(',');
         diff += QStringLiteral(
                     "{\"f2\":%1,\"f3\":%2,\"f8\":%3,\"f12\":\"%4\",\"f13\":%5,\"f14\":\"证券%6\",\"f18\":%7}")
-                    .arg(Price(i, 0), QString::number((i % 21 - 10) * 0.37, 'f', 2),
+                    .arg(Price(i, salt), QString::number((i % 21 - 10) * 0.37, 'f', 2),
                          QString::number(i % 13 * 0.21, 'f', 2), QStringLiteral("%1").arg(600000 + i),
                          QString::number(i % 2), QString::number(i), Price(i, 1));
     }
@@ -59,66 +61,115 @@
 // row each round instead leaves the heap empty, and the C library hands its
 // top back to the system and faults it in again on the next round.)
 void BM_ParseMembers1000(benchmark::State& state) {
-    const QString reply = MembersReply(1000);
+    const QString reply = MembersReply(1000, 0);
     TDataLst shown;
     for (auto _ : state) {
         TDataLst list;
-        ParseBKStocks(reply, false, list);
+        if (!ParseBKStocks(reply, false, list)) {
+            state.SkipWithError("the reply did not parse");
+            break;
+        }
         shown.Swap(list);
         benchmark::DoNotOptimize(shown.Count());
     }
 }
 BENCHMARK(BM_ParseMembers1000)->Unit(benchmark::kMillisecond);
 
-struct RankingTable {
+using TParse = bool (*)(const QString& reply, TDataLst& into);
+
+bool ParseMembers(const QString& reply, TDataLst& into) {
+    return ParseBKStocks(reply, false, into);
+}
+
+bool ParseRanking(const QString& reply, TDataLst& into) {
+    int total = 0;
+    return ParseAList(reply, false, into, &total);
+}
+
+// One window's table and the parser of its replies.
+struct BoardTable {
     TDataLst data;
     TQuillGrid grid{nullptr, &data, 0, 0, 960, 1100, false};
+    TParse parse;
 
-    RankingTable() {
+    BoardTable(const std::vector<TBoardColumn>& columns, TParse parser) : parse(parser) {
         grid.SetLoading(true);
-        for (const TBoardColumn& c : AListColumns(true))
+        for (const TBoardColumn& c : columns)
             grid.AddColumn(c);
         grid.SetLoading(false);
     }
+
+    // Parses the reply, swaps it in and reloads the rows; the rows shown
+    // before are freed on return. A refused reply fails the benchmark and
+    // gives false: the caller then leaves its loop.
+    bool Show(benchmark::State& state, const QString& reply) {
+        TDataLst next;
+        if (!parse(reply, next)) {
+            state.SkipWithError("the reply did not parse");
+            return false;
+        }
+        data.Swap(next);
+        grid.RefleshRows();
+        return true;
+    }
 };
 
-void BM_ParseAndSwapRankingPage50(benchmark::State& state) {
-    RankingTable table;
-    const QString replies[2] = {RankingReply(50, 0), RankingReply(50, 7)};
+// Times parse, swap and reload, with the two replies by turns.
+void TimeReloads(benchmark::State& state, BoardTable& table, const QString (&replies)[2]) {
     int n = 0;
     for (auto _ : state) {
-        TDataLst page;
-        int total = 0;
-        ParseAList(replies[++n % 2], false, page, &total);
-        table.data.Swap(page);
-        table.grid.RefleshRows();
+        if (!table.Show(state, replies[++n % 2]))
+            break;
     }
+}
+
+void BM_ParseAndSwapRankingPage50(benchmark::State& state) {
+    BoardTable table(AListColumns(true), ParseRanking);
+    const QString replies[2] = {RankingReply(50, 0), RankingReply(50, 7)};
+    TimeReloads(state, table, replies);
 }
 BENCHMARK(BM_ParseAndSwapRankingPage50)->Unit(benchmark::kMillisecond);
 
-void BM_PaintRanking50x15(benchmark::State& state) {
-    RankingTable table;
+void BM_ParseAndSwapMembers1000(benchmark::State& state) {
+    BoardTable table(BKStockColumns(true), ParseMembers);
+    const QString replies[2] = {MembersReply(1000, 0), MembersReply(1000, 7)};
+    TimeReloads(state, table, replies);
+}
+BENCHMARK(BM_ParseAndSwapMembers1000)->Unit(benchmark::kMillisecond);
+
+// Times the paint alone. When moving, the other reply is shown before each
+// paint; all of that, the freeing of the old rows too, is outside the timing.
+void TimePaints(benchmark::State& state, BoardTable& table, const QString (&replies)[2]) {
     const bool moving = state.range(0) != 0;
-    const QString replies[2] = {RankingReply(50, 0), RankingReply(50, 7)};
-    TDataLst page;
-    ParseAList(replies[0], false, page);
-    table.data.Swap(page);
-    table.grid.RefleshRows();
+    if (!table.Show(state, replies[0]))
+        return;
     int n = 0;
     for (auto _ : state) {
         if (moving) {
             state.PauseTiming();
-            TDataLst next;
-            ParseAList(replies[++n % 2], false, next);
-            table.data.Swap(next);
-            table.grid.RefleshRows();
+            if (!table.Show(state, replies[++n % 2]))
+                break;
             state.ResumeTiming();
         }
         table.grid.PaintMap(false);
     }
     state.counters["rows"] = table.grid.ShowRows();
 }
+
+void BM_PaintRanking50x15(benchmark::State& state) {
+    BoardTable table(AListColumns(true), ParseRanking);
+    const QString replies[2] = {RankingReply(50, 0), RankingReply(50, 7)};
+    TimePaints(state, table, replies);
+}
 BENCHMARK(BM_PaintRanking50x15)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMillisecond);
+
+// The list is far longer than the table is high.
+void BM_PaintMembers1000(benchmark::State& state) {
+    BoardTable table(BKStockColumns(true), ParseMembers);
+    const QString replies[2] = {MembersReply(1000, 0), MembersReply(1000, 7)};
+    TimePaints(state, table, replies);
+}
+BENCHMARK(BM_PaintMembers1000)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
